With "Start Luminance", a constant-current run ramps the voltage up and takes its hold current from the light readings on the way. One light reading per step decides. A single stray high reading ends the ramp early, and a single dropout lets it run past the right step, so the pixel is then held at a wrong current for the whole run. A step whose light reading reaches the start luminance, or falls below that of the step before, should be judged on repeated readings. Steady light must give the same hold current as today.

The ramp to the start luminance raises the voltage step by step, reads the current with regulationReading and, once that current is at least kDarkCurrent, reads the light once. It converts that one illuminance to a luminance l and compares it with m_start_luminance. If l is high enough, the ramp is over and m_hold_i is computed from this step and the step below it.

The weakness is how much rests on that one reading. The current found here becomes the regulator's target, and a constant-current lifetime run can last for many hours. Every row is then measured at that current, and nothing in the ramp looks at the light again once l has passed the threshold. One bad sample from the light sensor therefore sets the stress level of the whole experiment.

An example with a pixel that gives 2000 cd/m^2 per mA and a start luminance of 1000 shows the high case. One step reads 0.12 mA and 240 cd/m^2, and the next reads 0.20 mA, where the light is really 400 but the sensor returns 1300. Today 1300 passes the test, and interpolating between 240 and 1300 gives about 0.177 mA. The pixel then runs at roughly 355 cd/m^2 instead of 1000.

The opposite error exists too. Suppose the ramp has reached 0.33 mA at 660 cd/m^2, and the next step carries 0.55 mA and really gives 1100, but the sensor returns 0. Today that step is stored as the one below with luminance 0, and the ramp goes on. If the following step reads 0.90 mA and 1800, the interpolation runs from 0 to 1800 and gives about 0.744 mA, which is nearly half as much again as the 0.50 mA that would be right.

Both errors can be recognised at the moment they happen. A reading at or above the start luminance is the one that ends the ramp, so it deserves confirmation. A reading below that of the previous step contradicts the ramp itself, because the voltage has just gone up and the light should follow. I put these two conditions into needsConfirming, and the other steps keep their single reading.

For a step that needs it, confirmedLuminance keeps the first reading and takes more until there are three, then returns the median. I prefer the median to the mean because one outlier among three values does not move it far. In the high example, the mean of 1300, 400 and 405 is about 702, which is still far from the truth, while the median is 405. That is below 1000, so the ramp goes on, and the later steps at 660 and 1100 bracket the target and give 0.50 mA.

In the dropout example the reading of 0 lies below 660, so two more readings are taken. With 0, 1100 and 1100 the median is 1100, which reaches the start luminance at the step where it should. The interpolation between 0.33 mA at 660 and 0.55 mA at 1100 then gives the same 0.50 mA.

Repeating the light reading at every lit step would be simpler to state, but it would make the ramp slower everywhere. The light ranges ask for waits of up to 0.4 s before a reading, so two extra readings cost about 0.8 s on the finest one. Paying that at the deciding step, and at a step that contradicts the ramp, is cheap. Paying it at each lit step would also hold the pixel under drive for longer before its first row.

Repeating the whole step, current included, is the other obvious choice. I leave it out because regulationReading counts its readings, and that count is reported after the run. The suspicion is also about the light, not about the current. The extra readings are taken at the voltage already set, in the same way as the existing single reading follows the current reading.

The coarsest light range has a delay of 0, so repeated readings there would follow each other directly and could probably come from the same exposure of the sensor. Three copies of one bad sample would confirm nothing. For that reason the repeats wait at least kMinLightGap, 0.05 s, while the first reading of a step keeps the wait its range already has.

A stop request should not have to wait for the full set, since pause does not wake on the flag here. confirmedLuminance tests the flag before each extra reading and settles for the values it has, using the lower of two if there are only two. The ramp then continues as it would after a single reading: it either takes the step as reached, or goes on to the existing checks. A light read that fails still throws out of the ramp as before, because I catch nothing.

The step and its luminance now travel together through the confirmation rule, the interpolation and the memory of the step below, so I give them a small struct, RampStep, in place of the pair. The choice between interpolating and taking the step's own current moves into startCurrent unchanged, including the case where no step below exists. The regulator still receives every current reading through note, so the secant has the same two points to go on from.

There is a limit I accept. A stray reading that is too high but still short of the start luminance is stored as the step below, and if the next step passes the target, that value still enters the interpolation. The current then still lies between two neighbouring steps, so the error stays within one ramp step. If the next step reads lower instead, it is confirmed and replaces the stray value.

Tests should pin down three things with a scripted light source. Steady, rising light must give exactly the hold current that the single reading gives, because the median of equal values is that value. One high spike must not end the ramp, and one dropout at the deciding step must not push the current up. It is also worth checking that the number of regulation readings is unchanged for steady light, and that a stop during the repeats returns without taking the remaining ones. A test that counts light commands exactly would see four more at the last step, so that should still be checked.

@@ -1,5 +1,7 @@
 // The constant-current part of the lifetime engine: the drive settings, the search for the hold
-// voltage and the regulation that keeps the current on target.
+// voltage and the regulation that keeps the current on target. The step at which a ramp reaches
+// its start luminance is settled by the median of several light readings, since the current found
+// there is held for the whole run.
 
 #include "models/LifeMeasurement.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lucivolt {
 
@@ -19,6 +23,54 @@
 constexpr int kMaxSearchReadings = 400;
 // The current below which the ramp to a start luminance reads no light (A).
 constexpr double kDarkCurrent = 1e-6;
+// The light readings that settle a ramp step whose first one needs confirming (an odd number:
+// their median is then the middle one).
+constexpr std::size_t kLightReadings = 3;
+// The shortest wait before a repeated light reading (s): the coarsest light range asks for none,
+// and two readings taken at once may show the same exposure of the sensor.
+constexpr double kMinLightGap = 0.05;
+
+// One step of the ramp to a start luminance.
+struct RampStep {
+    RegulationReading reading;
+    double luminance = 0.0; // cd/m^2
+};
+
+// One light reading as a luminance (cd/m^2), after the wait that the light range asks for, or
+// `min_wait` when that is longer.
+double readLuminance(const DriveRules& rules, quorbane::Device& dev, int lux_sensor,
+                     double min_wait = 0.0) {
+    pause(std::max(luxRange(rules.luxRangeIndex()).delay, min_wait));
+    double lux = 0, white = 0;
+    rules.readLight(dev, lux_sensor, &lux, &white);
+    return luminance(lux, rules.pixelArea());
+}
+
+// Whether a step's single light reading is not to be trusted alone: it would end the ramp, or it
+// shows less light than the step below although the voltage went up.
+bool needsConfirming(const RampStep& step, const std::optional<RampStep>& below, double target) {
+    return step.luminance >= target || (below && step.luminance < below->luminance);
+}
+
+// The median of `first` and the readings repeated after it, which a single stray one does not
+// decide. A stop cuts the repeats short: the readings taken so far count then (the lower of two).
+double confirmedLuminance(const DriveRules& rules, quorbane::Device& dev, int lux_sensor,
+                          double first, const StopFlag& stop) {
+    std::vector<double> readings{first};
+    while (readings.size() < kLightReadings && !stop.load())
+        readings.push_back(readLuminance(rules, dev, lux_sensor, kMinLightGap));
+    std::sort(readings.begin(), readings.end());
+    return readings[(readings.size() - 1) / 2];
+}
+
+// The current that gives the luminance `target`, which `step` has reached and `below` has not;
+// without a step below, the current of `step`.
+double startCurrent(const std::optional<RampStep>& below, const RampStep& step, double target) {
+    if (!below)
+        return step.reading.current;
+    return currentAtLuminance(target, below->reading.current, below->luminance,
+                              step.reading.current, step.luminance);
+}
 } // namespace
 
 std::optional<QString> LifeMeasurement::readDriveSettings(const LifetimePlan& plan) {
@@ -113,7 +165,7 @@
 
 bool LifeMeasurement::rampToLuminance(int pixel, const MessageCallback& message_callback) {
     const int lux_sensor = luxMap(pixel).lux_sensor;
-    std::optional<std::pair<RegulationReading, double>> below; // reading and luminance
+    std::optional<RampStep> below; // the latest step short of the start luminance
     auto dev = m_rules.openLink();
     for (;;) {
         if (m_stop.load())
@@ -124,24 +176,23 @@
             return false;
         }
         // Below a microampere a pixel gives no light worth reading: the ramp goes on at once.
-        double l = 0.0;
+        RampStep step{*r, 0.0};
         if (r->current >= kDarkCurrent) {
-            pause(luxRange(m_rules.luxRangeIndex()).delay);
-            double lux = 0, white = 0;
-            m_rules.readLight(*dev, lux_sensor, &lux, &white);
-            l = luminance(lux, m_rules.pixelArea());
+            step.luminance = readLuminance(m_rules, *dev, lux_sensor);
+            // The hold current of the whole run hangs on this: no single reading decides it.
+            if (needsConfirming(step, below, m_start_luminance))
+                step.luminance =
+                    confirmedLuminance(m_rules, *dev, lux_sensor, step.luminance, m_stop);
         }
         m_regulator->note(*r);
-        if (l >= m_start_luminance) {
+        if (step.luminance >= m_start_luminance) {
             // The current that gives the start luminance, between this step and the one below.
-            m_hold_i = below ? currentAtLuminance(m_start_luminance, below->first.current,
-                                                  below->second, r->current, l)
-                             : r->current;
+            m_hold_i = startCurrent(below, step, m_start_luminance);
             m_regulator->setTarget(m_hold_i);
             // The secant goes on from the two readings that bracket it.
             return true;
         }
-        below = std::make_pair(*r, l);
+        below = step;
         const double v = forwardSign() * m_hold_v;
         if (v >= m_voltage_limit - 1e-9) {
             leave(pixel, Leaving::VoltageLimit, message_callback);
